When an open finishes its handshake, it decides whether the session's peer id differs from the cached one and needs to be stored. Today a different id can pass for the same one: a longer id that merely begins with the cached id, or an id that differs from it only after a zero byte. The cache then keeps the old id, and later opens go on offering it instead of the one the server last settled on. A non-empty peer id that differs from the cached copy in length or in any byte should replace it. Identical ids should still cause no update.

The decision sits in `qel_ssopen`, right after the handshake. The open reads the current peer id back with `vlx_attr_get_buffer`, traces it next to the cached copy, and calls `updatePeerId` if the two differ. The test for "differ" is `std::strncmp(cached.get(), current, static_cast<size_t>(cachedLength)) != 0`. That call has two properties that do not suit a peer id: it looks at no more than `cachedLength` bytes, and it stops at the first zero byte the two ids share.

The first property loses longer ids. Suppose the cached id is "PEER-ID-A" with length 9 and the handshake ends with "PEER-ID-A2" with length 10. `strncmp` compares nine bytes, finds them equal and returns 0, so the whole condition is false and `updatePeerId` is not called. `currentLength` takes part only in the check that it is above zero; it is not compared with `cachedLength`. With a comparison that starts from the lengths, 10 against 9 settles the matter and the new id is stored.

The second property loses ids that contain a zero byte. Take a cached id of the three bytes 41 00 01 (hex) and a current id of 41 00 02. `strncmp` finds 41 equal, reaches the zero byte in both, and returns 0 without looking at the third byte. A comparison over the counted length reaches 01 against 02 and reports a difference. I do not know whether the toolkit produces such ids in practice, but it hands each id over with an explicit length, and the cache keeps a length as well, so nothing here entitles the open to treat a zero byte as the end.

The consequence is a stale cache rather than a failed open. The connection that was just made works, but the next open gets the old id from `getNewSslConnectionHandle` and offers that one. The server then probably cannot resume the latest session and falls back to a full handshake, and as long as the ids keep the same relation, this repeats on later opens. The traces do not make it obvious either, because the number they print is a condensed form that different ids can share.

The underlying cause is that the bytes and their length travel as two loose variables, so it is easy to use one length and forget the other. I therefore pair them in a small `PeerIdView` in the anonymous namespace and put the decision into `shouldCachePeerId`, which takes the negotiated id and the cached one. It rejects a missing or empty negotiated id first, then accepts a missing cached id or a different length, and only then runs `std::memcmp`. By that point both lengths are equal and positive, so the comparison stays inside both ids and the cast to `size_t` is safe.

A simpler route is to drop the comparison and call `updatePeerId` after every handshake, since its contract says it stores nothing when the same id is already cached. I decide against it because that function takes the write side of the handles' lock, while opens otherwise need only the read side. Calling it on each open would make resumed sessions contend for a write lock just to learn that there is nothing to do. It would also write the "Updating cached peer id" trace for ids that have not changed.

`std::string_view` could express the comparison too, but the toolkit and `updatePeerId` take `int` lengths, so each call would need a conversion back. The view keeps the `int` and also offers `number()` for the traces, which spares the open from passing the same pair to `getPeerIdInt` in several places. It only borrows its bytes. The `unique_ptr` still owns the cached copy and lives until the open returns, so the view of it stays valid throughout. The negotiated bytes belong to the connection handle, and they are used before the next attribute query, as they are now.

The conditions around the comparison keep their meaning. A null current id is still traced as NULL and not stored, and a non-null current id of length 0 is still traced but not stored. Without a cached copy, any non-empty current id is stored, and the handshake still starts without an offered id. The trace texts and their order stay as they are.

One effect follows from reaching `updatePeerId` in more cases: if storing a longer id fails, the open now fails with `QEL_STREAM_SSL_SETUP`, just as it already does for any other id it tries to store. I keep that rule, because changing it is a separate decision. `peerIdInt` likewise takes the number of the new id in the cases that used to be missed, which matches its role of describing the id last handled.

A test should seed the cache with "PEER-ID-A", let the handshake yield "PEER-ID-A2", and check both the bytes and the length of the cached id afterwards. A second case should use two ids of equal length that differ only after a zero byte. A third should yield the identical id and check that the cache is left alone, and a shorter id that is a prefix of the cached one is worth adding, because there the length alone decides.

@@ -36,6 +36,26 @@
 struct FreeDeleter {
   void operator()(char *p) const { std::free(p); }
 };
+
+// A peer id as the toolkit and the cache hand it over: bytes with a length. A zero byte inside it
+// is data like any other, so the C string functions must not be used on it. The bytes are
+// borrowed; a null pointer means that there is no id.
+struct PeerIdView {
+  const char *bytes;
+  int length;
+
+  // The number form for the traces. Different ids can share it, so it decides nothing.
+  int number() const { return getPeerIdInt(bytes, length); }
+};
+
+// Whether the id a handshake ended with has to replace the cached one. An empty id never does.
+// Otherwise the two must agree in length and in every byte to count as the same: an id that only
+// begins with the cached one is a different id.
+bool shouldCachePeerId(const PeerIdView &negotiated, const PeerIdView &cached) {
+  if (negotiated.bytes == nullptr || negotiated.length <= 0) return false;
+  if (cached.bytes == nullptr || cached.length != negotiated.length) return true;
+  return std::memcmp(cached.bytes, negotiated.bytes, static_cast<size_t>(negotiated.length)) != 0;
+}
 
 // Closes the connection of a failed open; the handle is empty afterwards.
 int failOpen(SecureSocketStream *s, int code) {
@@ -129,7 +149,9 @@
     return QEL_STREAM_SSL_SETUP;
   }
   // Takes ownership at once, so the copy is freed on every later return.
-  std::unique_ptr<char, FreeDeleter> cached(cachedRaw);
+  std::unique_ptr<char, FreeDeleter> cachedOwner(cachedRaw);
+  // Keeps the bytes and their length together for the offer and the comparison below.
+  const PeerIdView cached{cachedOwner.get(), cachedLength};
   // getNewSslConnectionHandle reports success with a null connection when no environment is
   // current; this test turns that case into a setup error.
   if (s->connection == nullptr) {
@@ -152,10 +174,10 @@
   }
   // Offering the id of an earlier session lets the toolkit try to resume it. Without a cached id
   // the handshake simply starts with none.
-  if (cached) {
-    peerIdInt = getPeerIdInt(cached.get(), cachedLength);
+  if (cached.bytes != nullptr) {
+    peerIdInt = cached.number();
     NET_MIN("Setting peer id with cached value=(%d)...", VLG_PARM_INT, peerIdInt, VLG_PARM_END);
-    rc = vlx_attr_set_buffer(s->connection, VLX_PEER_ID, cached.get(), cachedLength);
+    rc = vlx_attr_set_buffer(s->connection, VLX_PEER_ID, cached.bytes, cached.length);
     if (rc != 0) {
       NET_ERROR("Error during vlx_attr_set_buffer function for peer id - rc=%s", VLG_PARM_STRING, vlxCodeText(rc), VLG_PARM_END);
       return failOpen(s, QEL_STREAM_SSL_SETUP);
@@ -188,17 +210,19 @@
               VLG_PARM_END);
     return failOpen(s, QEL_STREAM_SSL_SETUP);
   }
-  if (current != nullptr) NET_MIN("CurrentPeerID=(%d)", VLG_PARM_INT, getPeerIdInt(current, currentLength), VLG_PARM_END);
+  const PeerIdView negotiated{current, currentLength};
+  if (negotiated.bytes != nullptr) NET_MIN("CurrentPeerID=(%d)", VLG_PARM_INT, negotiated.number(), VLG_PARM_END);
   else NET_MIN("CurrentPeerID is NULL", VLG_PARM_END);
-  if (cached) NET_MIN("CachedPeerID=(%d)", VLG_PARM_INT, getPeerIdInt(cached.get(), cachedLength), VLG_PARM_END);
+  if (cached.bytes != nullptr) NET_MIN("CachedPeerID=(%d)", VLG_PARM_INT, cached.number(), VLG_PARM_END);
   else NET_MIN("CachedPeerID is NULL", VLG_PARM_END);
-  if (current != nullptr && currentLength > 0 &&
-      (!cached || std::strncmp(cached.get(), current, static_cast<size_t>(cachedLength)) != 0)) {
-    peerIdInt = getPeerIdInt(current, currentLength);
-    NET_MIN("Updating cached peer id with values: (%d), len=%d", VLG_PARM_INT, peerIdInt, VLG_PARM_INT, currentLength, VLG_PARM_END);
+  // updatePeerId takes the write lock, so it is called only when there is something new to store.
+  if (shouldCachePeerId(negotiated, cached)) {
+    peerIdInt = negotiated.number();
+    NET_MIN("Updating cached peer id with values: (%d), len=%d", VLG_PARM_INT, peerIdInt, VLG_PARM_INT, negotiated.length,
+            VLG_PARM_END);
     // The handshake has already succeeded here, yet a failed cache update still fails the open and
     // closes the connection.
-    if (updatePeerId(current, currentLength) != 0) {
+    if (updatePeerId(negotiated.bytes, negotiated.length) != 0) {
       NET_ERROR("Error during updating of cached peer id", VLG_PARM_END);
       return failOpen(s, QEL_STREAM_SSL_SETUP);
     }
